Several tests of the checked exports stop short of the values where a check or conversion changes its answer. `Nembra_Pause(h, 0)` cannot even be stated as a case, because 0 stands for "Pause is not expected", and a refused auto exposure value is judged by its answer alone. Please cover the edges of the auto exposure, blink period, flash action, flash block length and loss limit checks, as well as incomplete USB paths. Refused auto exposure values and overlong flash blocks should be shown not to reach the camera, and refused loss limits should leave the stored value alone. The library's behaviour stays as it is.

The most concrete problem is how the expectation for Pause is written. `ArgProbe` starts `paused` at -1, while `Case` defaults its own `paused` to 0, and the final check turns that 0 into -1 before comparing. So 0 in a case means that Pause must not be called. That leaves no way to expect a call with the argument 0, which is the ordinary request to resume.

With the present lines, a case that calls `Nembra_Pause(h, 0)` and expects 0 goes wrong even when the export is right. The probe stores 0, the check computes -1 from the expected 0, and the comparison fails. If the export dropped the call instead, the probe would still hold -1 and the comparison would pass. The notation therefore rewards the wrong behaviour.

Changing the sentinel in `Case` to -1 would be the smallest repair, and it would work for Pause, because the case table says that any non-zero argument arrives as 1. It does not carry over to auto exposure, which I want to record as well, since -1 is one of the values the table passes to `Nembra_put_AutoExpoEnable`. A recorded -1 would then look like no call at all.

The probe already has a better convention in `led` and `snap`: a vector that stays empty until its operation runs. I use the same form for `paused` and for a new record of the auto exposure argument. An empty vector means not called and `{0}` means called with 0, so no integer has to be reserved. The comparison in the loop then becomes a plain equality like its neighbours.

Recording the auto exposure argument also sharpens the two refusals that exist. Today the cases for 3 and -1 check that the answer is `E_INVALIDARG`, but `ArgProbe` does not keep the argument of that call, and the loop does not look at the recorded calls. An export that passed 3 on to the camera and then returned `E_INVALIDARG` would satisfy them. With the record, such an export leaves `{3}` where the case expects an empty vector, and the test fails. The new override still answers through `Hit` at position 11, which is the slot of `put_AutoExpoEnable` in `ICam`.

On the accepted side the table has the value 2 only. I add 0 and 1, so that the accepted range is pinned from its lower end to its upper end, with -1 and 3 as the refused neighbours. All three accepted values are expected to arrive unchanged. That is an inference from the case named "auto exposure 2 reaches", because no conversion is mentioned for this export, but I consider it a safe one.

The blink period has a similar hole around its floor. The present case sends 100 and expects 500, which would also hold if the export replaced each blinking period by 500. I add 499, which must be raised to 500, then 500 and 501, which must arrive as they are, and 65535, the largest value an `unsigned short` can hold. An export that always sent 500 passes the present case and fails at 501. One that raised only periods below 400 also passes today and fails at 499.

For the flash action, the table refuses 0x01000004 and turns 4 into 0x02000004. Two refusals are worth adding. 0x02000004 already carries the very byte that the public export supplies, so a lenient check might wave it through. 0x80000004 has the top bit set, which a signed comparison would mistake for a small number. The host export is expected to hand 0x80000004 on unchanged, just as it does with 0x01000004.

For Pause I add 0, -1 and 0x100 next to the existing 42. The value 0 must arrive as 0, which can now be stated, and the other two must arrive as 1. A negative argument exposes a test for values above zero, and 0x100 exposes a conversion that looks at the low byte alone. Under the new lines, `Nembra_Pause(h, 0)` leaves `{0}` in the probe and matches the case, while a dropped call leaves an empty vector and does not.

The flash block test calls `DllWriteFlashBlock` with length 4, which succeeds, and with length 17 against a block of 16, which is refused. The length that exactly fills the block is missing, so a check that wrongly refused 16 would go unnoticed. There is also an awkward detail: `data` has four bytes while the refused call claims 17. If the check ever broke, the test itself would offer the export memory outside the array. I therefore give the array 17 bytes before adding the call with 16.

The refusal should also show that nothing was written. Looking at `p.calls.back()` again would not show it, because an earlier accepted write may still be the last entry. Requiring an unchanged call list would be stricter than needed, since the export may look up the update interface before it judges the length. I count the recorded calls at position 3 of `Iface::IUpdate`, which this test labels as WriteFlash. The count must grow for 16 and stay the same for 17. I ask for growth and not for exactly one more call, because I do not want to fix how the export divides its work.

For the loss limits, the lines at hand store 10000 through option 0x1007 and read it back from `GvspLost`. I want both options, 0x1007 and 0x1008, held to the same range from 0 to 10000, and I want a refused value to leave the stored one in place. The loop stores each end in turn, tries -1 and 10001, and reads the option back after each refusal. With 0 stored, an export that clamped 10001 to 10000 and still returned `E_INVALIDARG` would read back 10000 and be caught. With 10000 stored, the same holds for -1 clamped to 0. I set `v` to -1 before each read, so that a read that writes nothing cannot pass on an old value. The values do not leak into other tests, because the global configuration is reset when this test ends, as it is at its start.

The USB path checks refuse a zero vendor id, a driver id and a null path. `ParseUsbPath` is documented to succeed only when both ids were read and both are non-zero, and `DllParseToPidVid` probably rests on it. I add the empty path, a path with only a vendor id, one with only a product id, and one whose product id is 0000. Each must return 0. I check the return value alone, because nothing here promises what the outputs hold after a failure, and a label on each row tells which path failed.

All of this stays inside the tests, and no existing call or expected answer is dropped. The comments on the probe's records and on `paused` in `Case` describe the old sentinels, so they have to change along with the types. The case that sends 42 needs its expectation in the new form, because a bare 1 no longer initialises that member. The remaining cases leave both members out and get an empty vector, which is the right expectation for them, since none of them should pause the camera or switch its auto exposure.

@@ -58,8 +58,12 @@
     snap = {resolution, count, unsigned(raw)};
     return static_cast<HRESULT>(Hit(Iface::ICam, 161));
   }
+  HRESULT put_AutoExpoEnable(int enable) override {
+    autoExpo = {enable};
+    return static_cast<HRESULT>(Hit(Iface::ICam, 11));
+  }
   HRESULT Pause(int p) override {
-    paused = p;
+    paused = {p};
     return static_cast<HRESULT>(Hit(Iface::ICam, 162));
   }
   // Fills the record even when the arranged answer is a failure. A test can then tell whether an
@@ -76,13 +80,13 @@
     start = {d1 != nullptr, d2 != nullptr, d3 != nullptr, event != nullptr, eventEx != nullptr, window != nullptr};
     return static_cast<HRESULT>(Hit(Iface::ICam, 158));
   }
-  // Both stay empty until their operation is called, so an empty expectation also proves that the
-  // call never arrived.
+  // These stay empty until their operation is called, so an empty expectation also proves that the
+  // call never arrived. The auto exposure and pause arguments need this form most: tests pass both
+  // 0 and -1, so neither number is free to mean "not called".
   std::vector<unsigned> led, snap;
+  std::vector<int> autoExpo, paused;
   std::vector<bool> start;
   unsigned flashAction = 0;
-  // -1 means Pause was not called, which a passed 0 could not express.
-  int paused = -1;
   bool gotInfo = false;
 };
 
@@ -103,8 +107,9 @@
     std::vector<unsigned> led = {};
     std::vector<unsigned> snap = {};
     unsigned flashAction = 0;
-    // 0 here means that Pause is not expected; the check below turns it into the probe's -1.
-    int paused = 0;
+    // Empty means that the operation is not expected; {0} expects it with the argument 0.
+    std::vector<int> paused = {};
+    std::vector<int> autoExpo = {};
   };
   // Examples of the conversions: a blinking LED (state 2) asked for period 100 arrives with 500,
   // while a steady one (state 1) keeps 100. Flash action 4 arrives as 0x02000004; an action that
@@ -113,16 +118,30 @@
   const Case cases[] = {
       {"auto exposure 3 refused", [](ICam* h) { return Nembra_put_AutoExpoEnable(h, 3); }, E_INVALIDARG},
       {"auto exposure -1 refused", [](ICam* h) { return Nembra_put_AutoExpoEnable(h, -1); }, E_INVALIDARG},
-      {"auto exposure 2 reaches", [](ICam* h) { return Nembra_put_AutoExpoEnable(h, 2); }, 7},
+      {"auto exposure 0 reaches", [](ICam* h) { return Nembra_put_AutoExpoEnable(h, 0); }, 7, {}, {}, 0, {}, {0}},
+      {"auto exposure 1 reaches", [](ICam* h) { return Nembra_put_AutoExpoEnable(h, 1); }, 7, {}, {}, 0, {}, {1}},
+      {"auto exposure 2 reaches", [](ICam* h) { return Nembra_put_AutoExpoEnable(h, 2); }, 7, {}, {}, 0, {}, {2}},
       {"blink period floor", [](ICam* h) { return Nembra_put_LEDState(h, 0, 2, 100); }, 7, {0, 2, 500}},
+      // The floor raises shorter periods only: from 500 up to the largest value they are kept.
+      {"blink just under the floor", [](ICam* h) { return Nembra_put_LEDState(h, 0, 2, 499); }, 7, {0, 2, 500}},
+      {"blink at the floor", [](ICam* h) { return Nembra_put_LEDState(h, 0, 2, 500); }, 7, {0, 2, 500}},
+      {"blink just over the floor", [](ICam* h) { return Nembra_put_LEDState(h, 0, 2, 501); }, 7, {0, 2, 501}},
+      {"blink longest period", [](ICam* h) { return Nembra_put_LEDState(h, 0, 2, 65535); }, 7, {0, 2, 65535}},
       {"steady period kept", [](ICam* h) { return Nembra_put_LEDState(h, 0, 1, 100); }, 7, {0, 1, 100}},
       {"flash zone refused", [](ICam* h) { return Nembra_rwc_Flash(h, 0x01000004, 0, 0, nullptr); }, E_INVALIDARG},
+      // Refused although it is the word the export itself would send for action 4.
+      {"flash zone 2 refused", [](ICam* h) { return Nembra_rwc_Flash(h, 0x02000004, 0, 0, nullptr); }, E_INVALIDARG},
+      {"flash top bit refused", [](ICam* h) { return Nembra_rwc_Flash(h, 0x80000004, 0, 0, nullptr); }, E_INVALIDARG},
       {"flash zone 2 added", [](ICam* h) { return Nembra_rwc_Flash(h, 4, 0, 0, nullptr); }, 7, {}, {}, 0x02000004},
       {"host flash word kept", [](ICam* h) { return DllRwcFlash(h, 0x01000004, 0, 0, nullptr); }, 7, {}, {}, 0x01000004},
+      {"host top bit kept", [](ICam* h) { return DllRwcFlash(h, 0x80000004, 0, 0, nullptr); }, 7, {}, {}, 0x80000004},
       {"snap", [](ICam* h) { return Nembra_Snap(h, 2); }, 7, {}, {2, 1, 0}},
       {"snap n", [](ICam* h) { return Nembra_SnapN(h, 1, 5); }, 7, {}, {1, 5, 0}},
       {"snap raw", [](ICam* h) { return Nembra_SnapR(h, 1, 5); }, 7, {}, {1, 5, 1}},
-      {"pause any non-zero is 1", [](ICam* h) { return Nembra_Pause(h, 42); }, 7, {}, {}, 0, 1},
+      {"pause 0 arrives as 0", [](ICam* h) { return Nembra_Pause(h, 0); }, 7, {}, {}, 0, {0}},
+      {"pause any non-zero is 1", [](ICam* h) { return Nembra_Pause(h, 42); }, 7, {}, {}, 0, {1}},
+      {"pause negative is 1", [](ICam* h) { return Nembra_Pause(h, -1); }, 7, {}, {}, 0, {1}},
+      {"pause with a zero low byte is 1", [](ICam* h) { return Nembra_Pause(h, 0x100); }, 7, {}, {}, 0, {1}},
       {"raw format needs an output", [](ICam* h) { return Nembra_get_RawFormat(h, nullptr, nullptr); }, E_INVALIDARG},
       {"self trigger needs a record", [](ICam* h) { return Nembra_put_SelfTrigger(h, nullptr); }, E_INVALIDARG},
       {"self trigger read needs a record", [](ICam* h) { return Nembra_get_SelfTrigger(h, nullptr); }, E_INVALIDARG},
@@ -143,7 +162,8 @@
     EXPECT_EQ(p.led, c.led);
     EXPECT_EQ(p.snap, c.snap);
     EXPECT_EQ(p.flashAction, c.flashAction);
-    EXPECT_EQ(p.paused, c.paused == 0 ? -1 : c.paused);
+    EXPECT_EQ(p.paused, c.paused);
+    EXPECT_EQ(p.autoExpo, c.autoExpo);
   }
 }
 
@@ -271,12 +291,26 @@
   sim::ProbeCam p;
   p.SetAnswer(Iface::IUpdate, 3, S_OK);  // WriteFlash
   p.SetAnswer(Iface::IUpdate, 4, 0);     // FlashBusy: idle
-  const uint8_t data[4] = {1, 2, 3, 4};
+  // Holds the longest length named below, so that no call describes more bytes than there are.
+  const uint8_t data[17] = {1, 2, 3, 4};
+  // Number of WriteFlash calls that have reached the camera so far.
+  const auto writes = [&p] {
+    size_t n = 0;
+    for (const auto& call : p.calls)
+      if (call.iface == Iface::IUpdate && call.pos == 3) ++n;
+    return n;
+  };
   EXPECT_EQ(DllWriteFlashBlock(&p, 1, 2, data, 4, 0x100, 16), S_OK);
   // Looks at the last recorded call only, so it holds whether the write or the busy query came
   // last.
   EXPECT_EQ(p.calls.back().iface, Iface::IUpdate);
+  // A length equal to the block still fits; one byte more is refused and nothing is written.
+  size_t before = writes();
+  EXPECT_EQ(DllWriteFlashBlock(&p, 1, 2, data, 16, 0x100, 16), S_OK);
+  EXPECT_GT(writes(), before);
+  before = writes();
   EXPECT_EQ(DllWriteFlashBlock(&p, 1, 2, data, 17, 0x100, 16), E_INVALIDARG);  // longer than the block
+  EXPECT_EQ(writes(), before);
   EXPECT_EQ(DllWriteFlashBlock(nullptr, 1, 2, data, 4, 0x100, 16), E_INVALIDARG);
 }
 
@@ -298,6 +332,19 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(Nembra_put_Option(nullptr, 0x1007, 10000), S_OK);
   EXPECT_EQ(g_cfg.GvspLost.load(), 10000);
+  // Both limits accept both ends of the range, and a refused neighbour leaves the stored value
+  // alone. Trying it with each end stored also catches a value that is clamped and then refused.
+  for (unsigned option : {0x1007u, 0x1008u}) {
+    for (int end : {0, 10000}) {
+      EXPECT_EQ(Nembra_put_Option(nullptr, option, end), S_OK) << option << " = " << end;
+      for (int outside : {-1, 10001}) {
+        EXPECT_EQ(Nembra_put_Option(nullptr, option, outside), E_INVALIDARG) << option << " = " << outside;
+        v = -1;
+        EXPECT_EQ(Nembra_get_Option(nullptr, option, &v), S_OK) << option;
+        EXPECT_EQ(v, end) << option << " after " << outside;
+      }
+    }
+  }
   // A known option with no place for its value answers E_POINTER; an option that needs a camera
   // answers E_INVALIDARG, as option 5 does below.
   EXPECT_EQ(Nembra_get_Option(nullptr, 0x1007, nullptr), E_POINTER);
@@ -365,6 +412,18 @@
   EXPECT_EQ(DllParseToPidVid(u"\\\\?\\usb#vid_0000&pid_12ab", &vid, &pid), 0);
   EXPECT_EQ(DllParseToPidVid(u"0-12ab", &vid, &pid), 0);
   EXPECT_EQ(DllParseToPidVid(nullptr, &vid, &pid), 0);
+  // Both ids have to be present and non-zero, so a path with one good id is refused as well.
+  struct Refused {
+    const char* what;
+    const char16_t* path;
+  };
+  const Refused refused[] = {
+      {"empty path", u""},
+      {"no product id", u"\\\\?\\usb#vid_3e7a"},
+      {"no vendor id", u"\\\\?\\usb#pid_12ab"},
+      {"zero product id", u"\\\\?\\usb#vid_3e7a&pid_0000"},
+  };
+  for (const Refused& r : refused) EXPECT_EQ(DllParseToPidVid(r.path, &vid, &pid), 0) << r.what;
 
   uint32_t v = 0;
   // These two limits can be read without a camera. Other names, such as "name", need one and are
